Canceling a maintenance run does not take hold everywhere. A cancel while the downloaded archives are being checked waits until every archive is read. One that arrives while a failing undo step runs can drop the step's component from the record although its undo failed. One during the last undo step of a removal still lets the target folder and the maintenance tool go. A cancel should stop the run after the archive or step in progress, keep the failed step's component, and leave the tool for another attempt. An undo step whose privileged helper is given up during a retry should also fail the run instead of asking again.

A maintenance run keeps the window alive by doing its long work on workers, so a cancel can arrive at nearly any moment, and the run has to look at its status to notice it. In three of the places I am touching it looks too late, or not at all. The retry question after a failed undo step has a related gap around the privileged helper, in the same loop.

The first place is checkDownloadedArchives(). It collects the paths and hands the whole list to a single runOnWorkerAndWait() call, whose lambda loops over every archive. Nothing in that loop looks at the run's status, and control only returns once the last archive has been read or one of them has thrown. The comment says this takes as long as the installation's own unpacking, which makes it a poor stretch in which to ignore a cancel.

Suppose three archives are to be checked and the user cancels while the first is being read. Under the present lines the second and third are still read to their ends. With one worker call per archive and a look at the status after each, the first archive is finished, the status is found to be Canceled, and the other two are never opened. Nothing has been undone at that point, so ending there is as cheap as ending on a broken archive, which leaves the function the same way, through an Error.

I prefer this to polling the status inside the worker. The engine works on the main thread, and reading its status from another thread would need a synchronised flag that nothing here provides. Looping on the calling thread needs no sharing. The price is that one large archive still has to be read through, because Lib7z::testArchive() is called with only the file and I have no sign that it can be interrupted. It also still has to be checked that runOnWorkerAndWait() delivers the user's input while it waits; if it only repaints, a cancel by a click is seen later than I describe.

The second place is the retry loop after a failed undo. It runs while the status is not Canceled, so a cancel ends it with ignored still false and the operation's error still set. After that, keepsComponent starts as false and becomes true only through an Ignore that counts or through entries that the removal left behind. The comment just above says that a step whose undo failed without a person giving it up keeps its component, but this path does not honour that.

Take a component with one recorded step that runs a command on undo, and let that command fail without leaving any file. The user answers Retry, cancels while the retry runs, and the retry fails as well. Today ignored is false, left is empty and keepsComponent ends up false, so the component probably counts as removed: a component goes from the installed-packages record once its last operation is undone, unless something of it was left. With the new initial value, keepsComponent is true from the start, because the error is set, nobody ignored it and the component name is not empty. The component stays in the record and a later run can try the step again.

Setting this as the starting value seems better than a further branch below. The Ignore branch still overwrites it with what noteIgnored() returns, so an Ignore is judged as before. For a step that succeeded the value is false, as it is now. I leave out steps without a component name, since there is no component to keep for them, and they are never asked about either.

The same loop has the gap around the helper. The test of helperGivenUp() comes once, before the loop, so it covers only the first attempt. If the helper is lost during a retry, the loop goes round and asks again, although the existing comment states that neither a retry nor the following steps can do anything by then. An attended user who keeps pressing Retry repeats a step that cannot work, and an Ignore lets the run go on to steps that need the same helper.

I therefore fold the two blocks into one loop that runs while the operation has an error, with the helper test as its first statement. The first failure meets that test exactly as it does today, and so does every failure after a retry. The conditions that ended or skipped the old loop, an empty component name or a canceled run, become a break after the helper test. That keeps the present order, where a lost helper fails the run even for a step without a component. The counter for automatic retries stays outside the loop, so an unattended removal still reaches its bound.

The third place is the removal itself. After runUndoOperations() returns, runUninstaller() goes straight on to the RemoveTargetDir value, the target tree and deleteUninstaller(), without looking at the status. The undo loop does refuse to begin a further step after a cancel, but there is no further step after the last one. With two recorded steps, a cancel during the first to be undone ends the removal before the second, while the same cancel during the second has no effect: with RemoveTargetDir set, the folder is removed, and if nothing is left the tool goes too.

I want both cancels to mean the same, so the removal stops right after the undo phase when it was canceled. It stops once more after the target tree and before deleteUninstaller(), because removing a large folder is long work of its own. That is the last sensible point. Once the tool is gone nothing could take the removal up again, so stopping later would only report a finished removal as canceled. The removal's journal probably lets the next attempt skip the steps that were already undone, as it does for a removal canceled between two steps.

The stop could sit at the end of runUndoOperations() instead, but that function is shared with the update run and is also called directly by a test, and it would then throw after completing everything it was asked to do. Putting the check in runUninstaller() leaves that contract alone. The check is a small function beside the other helpers, because the archive loop and the removal need the same one. It compares with Canceled only and throws the text "Installation canceled by user" through runText(), in the translation context this code already uses. The error box is probably skipped for a canceled run, so the text should seldom be read.

Tests should pin down four things. A cancel during the check of the first of several archives leaves the later ones unread and undoes nothing. A cancel during a failing undo keeps the component in the installed-packages record, while a person's Ignore of the same failure still lets it go. A helper lost during a retry ends the run without a second question. A removal canceled during its only step ends as Canceled with the target folder and the maintenance tool still there, and an uncanceled removal still takes both.

@@ -41,36 +41,48 @@
     return QCoreApplication::translate("Pakmor::PackageManagerCorePrivate", text);
 }
 
+// Ends the run at a point where it can stop, when the user canceled it during the work before.
+// For the main thread only, as everything that asks the engine.
+void stopIfCanceled(const PackageManagerCorePrivate *d)
+{
+    if (d->m_core->status() == PackageManagerCore::Canceled)
+        throw Error(runText("Installation canceled by user"));
+}
+
+// Reads one archive through to its end; throws Error when it cannot be unpacked.
+void checkArchive(const QString &path)
+{
+    QFile archive(path);
+    // outside every installation: an archive of the installer's payload (installer://)
+    if (!archive.open(QIODevice::ReadOnly))
+        throw Error(runText("Could not open archive %1: %2").arg(path, archive.errorString()));
+    if (!Lib7z::isSupportedArchive(&archive))
+        return;
+    try {
+        Lib7z::testArchive(&archive);
+    } catch (const Lib7z::SevenZipException &error) {
+        throw Error(runText("Archive %1 cannot be unpacked: %2").arg(path, error.message()));
+    }
+}
+
 // Reads every downloaded archive of the components to install through to its end. An update
 // undoes the old versions before it unpacks the new ones: an archive that cannot be unpacked
 // must stop the run while nothing has been undone yet, or the old version would be lost.
 // Unpacking everything once takes as long as the installation's own unpacking: a worker does
-// it while the window keeps painting.
-void checkDownloadedArchives(const QList<Component *> &components)
+// it while the window keeps painting, one archive at a time, so that a cancel ends the check
+// after the archive being read.
+void checkDownloadedArchives(const PackageManagerCorePrivate *d,
+                             const QList<Component *> &components)
 {
     QStringList paths;
     for (Component *component : components) {
         for (const QString &archiveName : component->downloadableArchives())
             paths.append(QStringLiteral("installer://%1/%2").arg(component->name(), archiveName));
     }
-    runOnWorkerAndWait([&paths]() {
-        for (const QString &path : qAsConst(paths)) {
-            QFile archive(path);
-            // outside every installation: an archive of the installer's payload (installer://)
-            if (!archive.open(QIODevice::ReadOnly)) {
-                throw Error(
-                    runText("Could not open archive %1: %2").arg(path, archive.errorString()));
-            }
-            if (!Lib7z::isSupportedArchive(&archive))
-                continue;
-            try {
-                Lib7z::testArchive(&archive);
-            } catch (const Lib7z::SevenZipException &error) {
-                throw Error(
-                    runText("Archive %1 cannot be unpacked: %2").arg(path, error.message()));
-            }
-        }
-    });
+    for (const QString &path : qAsConst(paths)) {
+        runOnWorkerAndWait([&path]() { checkArchive(path); });
+        stopIfCanceled(d);
+    }
 }
 
 // Runs one run's body. Whatever it throws ends the run as a handled error with its message:
@@ -318,35 +330,33 @@
                 }
 
                 const QString componentName = operation->value(scComponent).toString();
-                // The helper that was to undo it has been given up: neither a retry nor the
-                // steps after it can do anything, and the run fails (an update puts back what
-                // it undid, through a new helper).
-                if (operation->error() != VexoUpdater::UpdateOperation::NoError
-                    && helperGivenUp()) {
-                    throw Error(operation->errorString());
-                }
                 bool ignored = false;
-                if (operation->error() != VexoUpdater::UpdateOperation::NoError
-                    && !componentName.isEmpty()) {
-                    // Counted per operation: an unattended removal moves on with Ignore after
-                    // three automatic Retry answers instead of repeating a failing step forever.
-                    int automaticRetries = 0;
-                    while (m_core->status() != PackageManagerCore::Canceled) {
-                        const QMessageBox::StandardButton button = askRetry(
-                            &automaticRetries,
-                            tr("Error during uninstallation process:\n%1")
-                                .arg(operation->errorString()),
-                            QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore);
-                        if (button == QMessageBox::Ignore) {
-                            ignored = true;
-                            break;
-                        }
-                        if (button == QMessageBox::Retry) {
-                            performOperationThreaded(operation, OperationType::Undo);
-                            if (operation->error() == VexoUpdater::UpdateOperation::NoError)
-                                break;
-                        }
+                // Counted per operation: an unattended removal moves on with Ignore after
+                // three automatic Retry answers instead of repeating a failing step forever.
+                int automaticRetries = 0;
+                while (operation->error() != VexoUpdater::UpdateOperation::NoError) {
+                    // The helper that was to undo it has been given up, at the first attempt or
+                    // during a retry: neither a retry nor the steps after it can do anything,
+                    // and the run fails (an update puts back what it undid, through a new
+                    // helper).
+                    if (helperGivenUp())
+                        throw Error(operation->errorString());
+                    // Nobody is asked about a step of no component, nor in a canceled run.
+                    if (componentName.isEmpty()
+                        || m_core->status() == PackageManagerCore::Canceled) {
+                        break;
                     }
+                    const QMessageBox::StandardButton button = askRetry(
+                        &automaticRetries,
+                        tr("Error during uninstallation process:\n%1")
+                            .arg(operation->errorString()),
+                        QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore);
+                    if (button == QMessageBox::Ignore) {
+                        ignored = true;
+                        break;
+                    }
+                    if (button == QMessageBox::Retry)
+                        performOperationThreaded(operation, OperationType::Undo);
                 }
 
                 if (becameAdmin)
@@ -356,7 +366,10 @@
                 // component, and so does a step whose undo failed without a person giving it
                 // up: out of the record, nothing could undo it any more.
                 const QList<FileAccess::LeftEntry> left = collectLeftEntries(!ignored);
-                bool keepsComponent = false;
+                // Failed still, and not ignored: a cancel ended the attempts. The step was not
+                // undone, even where it left no entry that tells so.
+                bool keepsComponent = !ignored && !componentName.isEmpty()
+                    && operation->error() != VexoUpdater::UpdateOperation::NoError;
                 if (ignored) {
                     QStringList paths;
                     for (const FileAccess::LeftEntry &entry : left)
@@ -545,7 +558,7 @@
             m_core->downloadNeededArchives(downloadPart);
 
             if (!undoOperations.isEmpty())
-                checkDownloadedArchives(componentsToInstall);
+                checkDownloadedArchives(this, componentsToInstall);
             if (!undoOperations.isEmpty() || !componentsToInstall.isEmpty()) {
                 for (Component *component : m_core->availableComponents())
                     componentStates.append(qMakePair(component, component->isInstalled()));
@@ -698,6 +711,10 @@
                               1.0 / qMax(1, countProgressOperations(undoOperations)),
                               adminRightsGained, false);
 
+            // A cancel during the last step ends the removal as one during an earlier step does:
+            // the target folder, the maintenance tool and its records stay for a later run.
+            stopIfCanceled(this);
+
             const bool completeRemoval
                 = QVariant(m_core->value(QStringLiteral("RemoveTargetDir"))).toBool();
             const bool elevate = adminRightsNeeded && !adminRightsGained;
@@ -705,6 +722,10 @@
                 qDebug() << "Complete uninstallation is chosen";
                 removeTargetTree(elevate);
             }
+
+            // The last point to stop at: once the tool is gone, nothing could take the removal
+            // up again, and it is carried through.
+            stopIfCanceled(this);
 
             if (!anythingNotDone()) {
                 FileAccess::setKeptForLast(previousKept);
